Once a query is typed, the result list holds ids with gaps, so a preset's id no longer matches its position in the list. The tests for key movement, for the preset under a clicked row and for a shrinking list use lists where id and position are the same number, so code that confused the two could still pass. Please cover all three on lists with gaps. Also check that export is refused while a factory preset is highlighted, and that a highlighted user preset survives a shrink that removes a later one.

The browser works with two kinds of integer that are easy to confuse. `browserHighlight` and the entries of `results` are preset ids, while `browserScroll` and a visible row are list positions. The comment on `allIds` says that each id equals its position there, and that the key tests rely on this to compare the highlight with an expected position. That is convenient, but it means those tests cannot tell an id from a position.

The hit test shows the problem in numbers. The scroll is 3 and the hit reports row 2, so the existing check expects `resultAtRow` to return 5. The correct lookup gives 5, but so would code that returned the sum of scroll and row without reading `results` at all. If position p holds id 2p + 1 instead, the same row yields 11, and the sum alone would fail the check. The program does read the list here today, so this check guards against a regression and corrects no fault.

I therefore want a second list builder next to `allIds`, called `oddIds`, in which no id equals its position. Changing `allIds` itself to leave gaps is the obvious alternative, but existing checks depend on its ids being positions, and it represents the unfiltered list, which still deserves coverage. Typing a real query in the key and mouse tests would also produce gaps, but the list length would then depend on the factory names. Filling `results` directly gives exactly twelve entries.

For key movement I use one browser and a sequence of moves. With twelve results, id 5 is at position 2, so moving down must give id 7 at position 3. Page down moves eight rows to position 11, the last one, which holds id 23. Page up returns to position 3 and id 7, and up returns to id 5. End and home then give 23 and 1. If the code treated the id as a position, the first move would already fail, because 5 + 1 is 6, and no entry in this list has id 6.

Scrolling needs its own checks, since it must follow the position and not the id. After the page down, the highlight is at position 11, so I require the scroll to be at most 11 and the scroll plus 8 to be greater than 11. After the page up, the scroll must be at most 3. I state these as bounds and do not fix an exact scroll, because what matters to the user is that the highlighted row is visible, not which of the visible rows it occupies.

In the hit test I keep the scroll of 3 and replace the results with the twelve ids with gaps. Nine results then remain from the scroll position on, so all eight rows are filled. Besides the third row I check the last visible one, five pixels into row 7. Its position is 3 + 7 = 10, which must resolve to id 21. Going through `hitAt` as well as `resultAtRow` ties the pixel, the row and the id together.

The shrinking list is best set up through a real search, because export depends on the difference between factory and user presets. With "Slap BASS", "Vox" and "Sub Bass" as ids 17, 18 and 19, the query "bass" matches 5, 6, 16, 17 and 19. The highlight falls on 5, a factory preset, so export must be refused even though that id exists. I then highlight 17 and shrink the list to 19 presets. Only id 19 disappears, while 17 stays highlighted and can still be exported.

That last case also catches a subtle mistake. The filtered list has only five entries, so code that cut `results` to the new preset count by length would remove nothing and leave the stale id 19 behind. On an unfiltered list, cutting by length and removing by id give the same result. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the browser's calls, so I expect no change to the program itself to be needed.

@@ -28,6 +28,16 @@
         names.emplace_back(preset.name);
     names.insert(names.end(), user.begin(), user.end());
     return names;
+}
+
+// A result list with gaps, as a query leaves it. Position p holds id 2p + 1, so no id equals its
+// position and code that confuses the two fails the checks.
+std::vector<int> oddIds(int count)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < count; ++position)
+        ids.push_back(2 * position + 1);
+    return ids;
 }
 
 // The result list of an unfiltered search. Each id equals its position here, which lets the key
@@ -169,6 +179,30 @@
     EXPECT_EQ(empty.browserHighlight, -1);
 }
 
+// Moves count positions while the highlight holds an id: ids 5, 7 and 23 are at positions 2, 3 and
+// 11 of twelve.
+TEST(PresetBrowserKeys, FilteredListMovesByPosition)
+{
+    PresetBrowser browser;
+    browser.results = oddIds(12);
+    browser.browserHighlight = 5;
+    browser.moveHighlight(HighlightMove::down);
+    EXPECT_EQ(browser.browserHighlight, 7);
+    browser.moveHighlight(HighlightMove::pageDown);
+    EXPECT_EQ(browser.browserHighlight, 23);
+    EXPECT_LE(browser.browserScroll, 11);
+    EXPECT_GT(browser.browserScroll + 8, 11) << "the scroll follows the position, not the id";
+    browser.moveHighlight(HighlightMove::pageUp);
+    EXPECT_EQ(browser.browserHighlight, 7);
+    EXPECT_LE(browser.browserScroll, 3);
+    browser.moveHighlight(HighlightMove::up);
+    EXPECT_EQ(browser.browserHighlight, 5);
+    browser.moveHighlight(HighlightMove::end);
+    EXPECT_EQ(browser.browserHighlight, 23);
+    browser.moveHighlight(HighlightMove::home);
+    EXPECT_EQ(browser.browserHighlight, 1);
+}
+
 // Ten results in eight rows leave a largest scroll of 2, so five steps down stop there. The wheel
 // moves the view and leaves the highlight alone.
 TEST(PresetBrowserMouse, WheelScrollsOneRowWithinRange)
@@ -231,6 +265,11 @@
     EXPECT_EQ(browser.resultAtRow(third.row), 5);
     EXPECT_EQ(browser.hitAt(800, 348 + 1).spot, BrowserSpot::importRow);
 
+    // With gaps in the ids, rows 2 and 7 are positions 5 and 10, which hold ids 11 and 21.
+    browser.results = oddIds(12);
+    EXPECT_EQ(browser.resultAtRow(browser.hitAt(800, 92 + 32 * 2 + 5).row), 11);
+    EXPECT_EQ(browser.resultAtRow(browser.hitAt(800, 92 + 32 * 7 + 5).row), 21);
+
     browser.browserOpen = false;
     EXPECT_FALSE(browser.overPresetBrowser(800, 100));
 }
@@ -261,5 +300,23 @@
     EXPECT_FALSE(browser.browserOpen);
 }
 
+// "bass" matches 5, 6, 16, 17 and 19. Cutting the list to 19 presets removes id 19 alone, although
+// the filtered list is far shorter than 19.
+TEST(PresetBrowserState, ExportAndShrinkingInFilteredList)
+{
+    const auto names = presetNames({u"Slap BASS", u"Vox", u"Sub Bass"});
+    PresetBrowser browser;
+    browser.toggle(-1, names);
+    typeText(browser, u"bass", names);
+    EXPECT_EQ(browser.browserHighlight, 5);
+    EXPECT_FALSE(browser.exportEnabled(20)) << "a factory preset is highlighted";
+
+    browser.browserHighlight = 17;
+    browser.forgetIdsBeyond(19);
+    EXPECT_EQ(browser.results, (std::vector<int>{5, 6, 16, 17}));
+    EXPECT_EQ(browser.browserHighlight, 17);
+    EXPECT_TRUE(browser.exportEnabled(19));
+}
+
 } // namespace
 } // namespace olventra::vst3
